The CLAP and VST3 tests for saved state use streams that move everything in one call. The only early stop is after one byte of CLAP's count, and CLAP's eight count bytes are skipped rather than checked. Real hosts may move a few bytes per call, end early or report an error. Please cover both formats for small pieces, for a stop before any byte of the state while saving or restoring, and for the count itself. A refused restore should be shown to leave all five fixture parameters alone. Otherwise a project could load half a sound unnoticed.

The round-trip test builds its streams from two local lambdas. `sink` appends all the bytes it is offered and returns the full size, and `source` hands out as many bytes as are asked for until none are left. Both behave like an ideal host. The contract in `state_stream.h` is wider: reads and writes may be partial and are continued until done, a read returns 0 at the end and a negative number on an error, and a write that returns 0 or less is a failure.

That leaves the continuation loops without a test here. If the save ignored the returned count and assumed that a call took everything, `sink` would never reveal it. The same holds for a restore that stops after its first read of the text. Such a mistake would only surface in a host that moves data in small blocks, where it costs the user a saved project.

The framing check is also weaker than it looks. `clap.substr(8)` is compared with the VST3 bytes, so the eight bytes in front are never compared with anything. The restore that follows does use the count, but a writer and a reader that agreed on the wrong byte order would still pass. I want the expected bytes built independently, with the lowest byte first, and compared as a whole.

Early stops are covered by one case: a single byte with value 5, then 0. It ends inside the count. No stream in these tests ends inside the text, none returns a negative number, and no save meets a stream that refuses bytes.

The check for "nothing changed" has a gap of its own. After a refused text the test looks at `f` and `i`. `move_off_the_defaults` sets `f` to 1.5, and the text ending in `trailing` also gives `f` 1.5, so for that text the check on `f` cannot tell refusal from success. `i` can, because it would fall from 5 to 3. `b`, `e` and `bare` are set but not read back.

I replace the lambdas with one small struct, `HostStream`, at the top of the file. It holds the bytes, a limit per call, a point at which it stops and the value it returns from then on. One value covers both directions: 0 means the end for a reader and no room for a writer, and -1 is an error for either. Adding parameters to the two lambdas would also work, but they live inside a single test, and four tests besides the round trip need a stream.

The writer and the reader capture `this`, so the stream has to outlive them. Every test therefore keeps the stream in a named variable. The reader also counts from `moved`, which is why a saved stream is not read back directly: its bytes go into a new `HostStream` that starts at zero.

`move_off_the_defaults` becomes a member of the fixture, next to a new `expect_moved_off` that reads back all five parameters. The free function takes the five parameters by reference, and a matching check would need the same list again at each call. As members the two stand together, so the values set and the values expected are easy to keep in step. The refused texts then use the full check in place of the one on `f` and `i`, which keeps both of those comparisons and adds three.

Take a CLAP save as an example. If the writer offers the eight count bytes at once, the present `sink` takes all 8 and returns 8. With a `chunk` of 3, the stream takes 3, then 3, then 2, provided that the writer goes on from where it was. A writer that ignored the first return value would lose five bytes of the count, and the comparison with the bytes saved in one go would fail. With a `chunk` of 1, each byte of the count and of the text needs a call of its own.

The test for small pieces also carries two fields, one with quotes, a line break and a backslash, the other with a two-byte character. A chunk boundary then falls inside escapes and inside that character. Before each restore the parameters go back to their defaults through a state with empty `params`, so the values found afterwards can only come from the stream. The hand-over option is passed along too and must be used exactly once, since restoring from a stream takes the same `RestoreOptions` as restoring from a text.

For early stops I run through every position before the last byte, for both formats and for both 0 and -1. This needs no knowledge of how the reader splits its work. `state_stream.h` says that a stream which ends inside the text yields the bytes read so far, so the JSON parser is what must refuse them. The outermost closing brace is the last byte of the text, so no shorter prefix is a complete object. For a negative return, refusal is right whether the reader fails at once or passes on the part it has.

I stop short of the full length on purpose. A stream that gives the whole state and then ends is a valid one and must load. An error after the last byte of a VST3 text is a different question, and I do not want to settle it here. On the log, the new cases ask for a non-empty reason and at least one record under `framework::state`, because the exact wording for stream errors probably differs from the wording for bad JSON.

The state used for early stops is saved while the fixture still has its defaults, and each pass first moves the parameters away from them. If part of a state were applied, `i` would read 3 instead of 5 and `bare` would read 2 instead of 0. Had I saved the moved values instead, a wrongly applied state would look the same as an untouched one. The fields callback and the hand-over must both stay at zero calls over the whole run.

The save side gets the mirror case: the stream takes a number of bytes and then refuses. The save must return false, and the bytes taken must be the first ones of the expected state. The second check catches a writer that sends bytes out of order or leaves some out before the refusal. The existing one-byte case stays with its exact count of one record and only changes to the shared stream. I also include `<algorithm>`, because `std::min` and `std::copy_n` are declared there, along with `<cstddef>` and `<cstdint>` for the integer types.

@@ -4,11 +4,15 @@
  * parameters, so a test sets values directly, restores a text through the map and reads the same
  * objects back. The state's fields travel apart from the parameters, to a callback that counts its
  * calls and keeps what it was given. Refused input is checked for having no effect and for its log
- * record, and the hand-over option for enclosing the whole change.
+ * record, and the hand-over option for enclosing the whole change. The byte streams are also made
+ * to move a few bytes per call and to stop before the end.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <new>
 #include <limits>
@@ -34,6 +38,46 @@
 // "One" is not taken as a value.
 constexpr std::array<std::string_view, 3> names = {"One", "Two", "Three"};
 constexpr std::array<std::string_view, 3> ids = {"one", "two", "three"};
+
+constexpr std::uint64_t unlimited = std::numeric_limits<std::uint64_t>::max();
+
+// A host's byte stream over a string. One call moves at most `chunk` bytes; once `stop` bytes have
+// moved, or a reader has used up the string, calls return `at_stop`. The writer and the reader
+// refer to the stream, which must outlive them.
+struct HostStream {
+    std::string bytes;
+    std::uint64_t chunk = unlimited;
+    std::uint64_t stop = unlimited;
+    std::int64_t at_stop = 0;  // 0: the end, or no more room; negative: an error
+    std::uint64_t moved = 0;
+
+    StreamWrite writer() {
+        return [this](const void* buf, std::uint64_t size) -> std::int64_t {
+            const std::uint64_t n = std::min({size, chunk, stop - moved});
+            if (n == 0) return at_stop;
+            bytes.append(static_cast<const char*>(buf), static_cast<std::size_t>(n));
+            moved += n;
+            return static_cast<std::int64_t>(n);
+        };
+    }
+    StreamRead reader() {
+        return [this](void* buf, std::uint64_t size) -> std::int64_t {
+            const std::uint64_t n = std::min({size, chunk, stop - moved, bytes.size() - moved});
+            if (n == 0) return at_stop;
+            std::copy_n(bytes.data() + moved, n, static_cast<char*>(buf));
+            moved += n;
+            return static_cast<std::int64_t>(n);
+        };
+    }
+};
+
+// The bytes of a CLAP state: the text's size in eight bytes, lowest first, then the text.
+std::string framed(const std::string& text) {
+    const std::uint64_t count = text.size();
+    std::string out;
+    for (int shift = 0; shift < 64; shift += 8) out += static_cast<char>((count >> shift) & 0xFF);
+    return out + text;
+}
 
 struct StateIo : ::testing::Test {
     FloatParam f = FloatParam("F", 0.5f, FloatRange::linear(0.0f, 2.0f)).with_smoother(SmoothingStyle::linear(20.0f));
@@ -57,6 +101,23 @@
     };
 
     std::string save() { return write_state_json(collect_state(map, "9.9", {})); }
+
+    // Each value set here differs from the default above (1.5 against 0.5, 5 against 3, and so
+    // on), so it shows whether a restore has moved a parameter or left it alone.
+    void move_off_the_defaults() {
+        f.set_value(1.5f);
+        i.set_value(5);
+        b.set_value(true);
+        e.set_index(0);
+        bare.set_index(0);
+    }
+    void expect_moved_off(std::string_view where) const {
+        EXPECT_EQ(f.value(), 1.5f) << where;
+        EXPECT_EQ(i.value(), 5) << where;
+        EXPECT_TRUE(b.value()) << where;
+        EXPECT_EQ(e.index(), 0) << where;
+        EXPECT_EQ(bare.index(), 0) << where;
+    }
 };
 
 TEST_F(StateIo, WritesEveryKindUnmodulated) {
@@ -84,16 +145,6 @@
     ASSERT_TRUE(restore_state_json(R"({"params":{"e":{"i32":0},"f":{"f32":1.25}},"fields":{}})", map, restore_fields));
     EXPECT_EQ(e.index(), 0);  // enumerations by index too
     EXPECT_EQ(f.value(), 1.25f);
-}
-
-// Each value set here differs from the fixture's default (1.5 against 0.5, 5 against 3, and so
-// on), so a parameter that a restore leaves alone shows up.
-void move_off_the_defaults(FloatParam& f, IntParam& i, BoolParam& b, EnumParam& e, EnumParam& bare) {
-    f.set_value(1.5f);
-    i.set_value(5);
-    b.set_value(true);
-    e.set_index(0);
-    bare.set_index(0);
 }
 
 // A state is a whole sound: every parameter it gives no value for, whatever the reason, takes its
@@ -113,7 +164,7 @@
     };
     for (const char* text : states) {
         // Needed on every pass, since the restore before has left the defaults in place.
-        move_off_the_defaults(f, i, b, e, bare);
+        move_off_the_defaults();
         ASSERT_TRUE(restore_state_json(text, map, restore_fields)) << text;
         EXPECT_EQ(f.value(), 0.5f) << text;
         EXPECT_EQ(i.value(), 3) << text;
@@ -122,7 +173,7 @@
         EXPECT_EQ(bare.index(), 2) << text;
     }
     // What it does give lands beside the defaults.
-    move_off_the_defaults(f, i, b, e, bare);
+    move_off_the_defaults();
     // f64 is not a kind that f takes, so f falls back to 0.5 while i, in the same state, gets its
     // 4.
     ASSERT_TRUE(restore_state_json(R"({"params":{"i":{"i32":4},"f":{"f64":1.0}}})", map, restore_fields));
@@ -151,7 +202,7 @@
     // texts.
     options.hand_over = [&](const std::function<void()>&) { ++handed_over; };
     for (const char* text : texts) {
-        move_off_the_defaults(f, i, b, e, bare);
+        move_off_the_defaults();
         framework::log::ScopedCapture capture;
         std::string error;
         EXPECT_FALSE(restore_state_json(text, map, restore_fields, options, &error)) << text;
@@ -161,23 +212,16 @@
                   (std::vector<framework::log::CapturedRecord>{
                       {framework::log::Level::Warn, "framework::state", "state not loaded: " + error}}))
             << text;
-        EXPECT_EQ(f.value(), 1.5f) << text;
-        EXPECT_EQ(i.value(), 5) << text;
+        expect_moved_off(text);
     }
     EXPECT_EQ(handed_over, 0);
     EXPECT_EQ(field_calls, 0);
 
     // A stream that holds no whole state is logged alike.
     framework::log::ScopedCapture capture;
-    // One byte of the eight the count needs.
-    const StreamRead read = [done = false](void* buf, std::uint64_t) mutable -> std::int64_t {
-        // Zero bytes means the end of the stream, here reached inside the count.
-        if (done) return 0;
-        done = true;
-        *static_cast<unsigned char*>(buf) = 5;
-        return 1;
-    };
-    EXPECT_FALSE(restore_clap_state(read, map, restore_fields));
+    // One byte of the eight the count needs, then the end of the stream.
+    HostStream cut{.bytes = "\x05"};
+    EXPECT_FALSE(restore_clap_state(cut.reader(), map, restore_fields));
     ASSERT_EQ(capture.records().size(), 1u);
     EXPECT_EQ(capture.records()[0].target, "framework::state");
 }
@@ -233,41 +277,113 @@
     // Neither the default 1 nor the 0 set before each restore, so a 2 read back can only come from
     // the state.
     e.set_index(2);
-    std::string clap;
-    std::string vst3;
-    // Takes all bytes offered in one call. The returned writer refers to the string, which must
-    // outlive it.
-    const auto sink = [](std::string& out) {
-        return [&out](const void* buf, std::uint64_t size) -> std::int64_t {
-            out.append(static_cast<const char*>(buf), size);
-            return static_cast<std::int64_t>(size);
-        };
-    };
-    ASSERT_TRUE(save_clap_state(sink(clap), map, "1", {}));
-    ASSERT_TRUE(save_vst3_state(sink(vst3), map, "1", {}));
+    HostStream clap;
+    HostStream vst3;
+    ASSERT_TRUE(save_clap_state(clap.writer(), map, "1", {}));
+    ASSERT_TRUE(save_vst3_state(vst3.writer(), map, "1", {}));
     // A CLAP state is an eight-byte count followed by the very text that VST3 stores bare.
-    EXPECT_EQ(clap.substr(8), vst3);
+    EXPECT_EQ(clap.bytes, framed(vst3.bytes));
     e.set_index(0);
-    // Each call makes a reader with its own position, starting at the first byte; once the bytes
-    // are used up it returns 0.
-    const auto source = [](const std::string& bytes) {
-        return [&bytes, pos = std::size_t{0}](void* buf, std::uint64_t size) mutable -> std::int64_t {
-            const auto n = std::min<std::size_t>(static_cast<std::size_t>(size), bytes.size() - pos);
-            std::copy_n(bytes.data() + pos, n, static_cast<char*>(buf));
-            pos += n;
-            return static_cast<std::int64_t>(n);
-        };
-    };
-    ASSERT_TRUE(restore_clap_state(source(clap), map, restore_fields));
+    HostStream from_clap{.bytes = clap.bytes};
+    ASSERT_TRUE(restore_clap_state(from_clap.reader(), map, restore_fields));
     EXPECT_EQ(e.index(), 2);
     e.set_index(0);
-    ASSERT_TRUE(restore_vst3_state(source(vst3), map, restore_fields));
+    HostStream from_vst3{.bytes = vst3.bytes};
+    ASSERT_TRUE(restore_vst3_state(from_vst3.reader(), map, restore_fields));
     EXPECT_EQ(e.index(), 2);
     std::string error;
     // Without a count in front, the text's first eight bytes, {"versio, are read as one, which
     // comes out far above the size cap.
-    EXPECT_FALSE(restore_clap_state(source(vst3), map, restore_fields, {}, &error));
+    HostStream unframed{.bytes = vst3.bytes};
+    EXPECT_FALSE(restore_clap_state(unframed.reader(), map, restore_fields, {}, &error));
     EXPECT_FALSE(error.empty());
+}
+
+// A host may move fewer bytes per call than it is offered or asked for. Each chunk size here is
+// below eight, so it splits CLAP's count as well as the text.
+TEST_F(StateIo, StreamsInSmallPiecesCarryTheWholeState) {
+    // The chunks also cut through JSON escapes and through a two-byte character.
+    const FieldMap fields = {{"note", "a \"quoted\"\nline \\"}, {"place", "caf\xc3\xa9"}};
+    int handed_over = 0;
+    RestoreOptions options;
+    options.hand_over = [&](const std::function<void()>& apply) {
+        ++handed_over;
+        apply();
+    };
+    move_off_the_defaults();
+    for (const bool clap : {true, false}) {
+        const auto save_state = clap ? save_clap_state : save_vst3_state;
+        const auto restore_state = clap ? restore_clap_state : restore_vst3_state;
+        HostStream whole;
+        ASSERT_TRUE(save_state(whole.writer(), map, "1", fields));
+        for (const std::uint64_t chunk : {std::uint64_t{1}, std::uint64_t{3}, std::uint64_t{7}}) {
+            const std::string where = std::string(clap ? "CLAP" : "VST3") + " by " + std::to_string(chunk);
+            HostStream out{.bytes = {}, .chunk = chunk};
+            ASSERT_TRUE(save_state(out.writer(), map, "1", fields)) << where;
+            EXPECT_EQ(out.bytes, whole.bytes) << where;
+            // Back to the defaults, so the values found below can only come from the stream.
+            ASSERT_TRUE(restore_state_json(R"({"params":{},"fields":{}})", map, restore_fields)) << where;
+            ASSERT_EQ(i.value(), 3) << where;
+            handed_over = 0;
+            field_calls = 0;
+            HostStream in{.bytes = whole.bytes, .chunk = chunk};
+            ASSERT_TRUE(restore_state(in.reader(), map, restore_fields, options, nullptr)) << where;
+            expect_moved_off(where);
+            EXPECT_EQ(seen_fields, fields) << where;
+            EXPECT_EQ(field_calls, 1) << where;
+            EXPECT_EQ(handed_over, 1) << where;
+        }
+    }
+}
+
+// Wherever a stream stops short of the whole state, by its end or by an error, the restore is
+// refused as a whole and logged.
+TEST_F(StateIo, AStreamThatStopsEarlyRestoresNothing) {
+    // Holds the defaults, which differ from what each pass sets, so a part that was applied shows.
+    const std::string text = save();
+    int handed_over = 0;
+    RestoreOptions options;
+    options.hand_over = [&](const std::function<void()>& apply) {
+        ++handed_over;
+        apply();
+    };
+    for (const bool clap : {true, false}) {
+        const auto restore_state = clap ? restore_clap_state : restore_vst3_state;
+        const std::string bytes = clap ? framed(text) : text;
+        for (const std::int64_t at_stop : {std::int64_t{0}, std::int64_t{-1}}) {
+            for (std::uint64_t stop = 0; stop < bytes.size(); ++stop) {
+                const std::string where = std::string(clap ? "CLAP" : "VST3") + " returning " +
+                                          std::to_string(at_stop) + " after " + std::to_string(stop);
+                move_off_the_defaults();
+                framework::log::ScopedCapture capture;
+                HostStream in{.bytes = bytes, .stop = stop, .at_stop = at_stop};
+                std::string error;
+                EXPECT_FALSE(restore_state(in.reader(), map, restore_fields, options, &error)) << where;
+                EXPECT_FALSE(error.empty()) << where;
+                ASSERT_FALSE(capture.records().empty()) << where;
+                EXPECT_EQ(capture.records()[0].target, "framework::state") << where;
+                expect_moved_off(where);
+            }
+        }
+    }
+    EXPECT_EQ(handed_over, 0);
+    EXPECT_EQ(field_calls, 0);
+}
+
+TEST_F(StateIo, ASaveFailsWhenTheStreamRefusesBytes) {
+    const std::string text = save();
+    for (const bool clap : {true, false}) {
+        const auto save_state = clap ? save_clap_state : save_vst3_state;
+        const std::string bytes = clap ? framed(text) : text;
+        for (const std::int64_t at_stop : {std::int64_t{0}, std::int64_t{-1}}) {
+            for (std::uint64_t stop = 0; stop < bytes.size(); ++stop) {
+                HostStream out{.bytes = {}, .stop = stop, .at_stop = at_stop};
+                // The version that save() writes, so that the bytes can be compared.
+                EXPECT_FALSE(save_state(out.writer(), map, "9.9", {})) << stop;
+                EXPECT_EQ(out.bytes, bytes.substr(0, stop)) << stop;
+            }
+        }
+    }
 }
 
 }  // namespace
